The agent tests do not check that a list file is picked up once it becomes available after a failed read. A client can be running before the main application has written the list, and the file can also vanish for a while. Please cover both situations, so that an agent stuck without a list, or stuck on an outdated one, is noticed.

The case that damages the list file ends with the file removed, a second `reloadData()`, and a check that `namedList(":Case")` still has 3 items. That proves the old tables survive a failed reload, but the case stops there. An agent that gave up on the file after a failure would satisfy it just as well. The opposite starting point is open too: an agent created with no file at all, which receives its first list later. The header describes this as normal, because the main application writes the list when its engine first starts, so a first start of a client has none.

For the first situation I continue the existing case, because it has already brought the agent into the state I need. After the file is gone I expect `hasList()` to be true, since the header promises that everything stays as it was when the file cannot be read. Then I write `listFile("SHOUT")` and reload. Before that reload the agent holds the earlier tables; afterwards `nameForToken("#UPPER")` has to give `SHOUT`, and `tokenForName("shout")` has to give `#UPPER`. Using a changed name matters here, because rewriting the same content would not distinguish a successful read from retained data.

For the second situation I want a separate `Agent` case, because a list must not have been read beforehand. I remove the file, create the agent and require `hasList()` to be false. Writing the file alone must leave it false, since lookups answer from memory. After the "VXGroupsChangedNotification" notice, `hasList()` has to be true, the built-in groups are `Library` and `:Case`, `#UPPER` is named `UPPERCASE`, and `utf-8` is a valid encoding. These checks touch the groups, the token table and the encodings, so a partially filled agent would show up.

I could call `reloadData()` directly here as well, but a list that arrives late reaches a running client through the notice, so that is the path worth exercising. I also considered `waitForList`, which waits for exactly this event. However, it may start the main application when no list has been read, and that would make the case depend on a second process. Posting the notice from the test keeps it within one process.

One detail concerns the order of events. After a reload caused by the notice, the agent posts `VXAgentLibraryChangedNotification`, and delivery is asynchronous. If the case waited only for `hasList()`, that announcement could still be under way when the case ends, and a later case counting announcements could mistake it for its own. So I observe the announcement before posting, wait until it arrives, and only then look at the agent. The observer refers to a local counter, so it is removed at the end, and the list file is deleted so that it does not leak into other cases.

@@ -238,6 +238,14 @@
         removeListFile();
         agent->reloadData();
         EXPECT_EQ(agent->namedList(":Case").size(), 3);
+        EXPECT_TRUE(agent->hasList());
+
+        // The failures do not stick: the next good file is read. Its changed name tells the new
+        // tables from the ones that were kept.
+        ASSERT_TRUE(writeListFile(listFile("SHOUT")));
+        agent->reloadData();
+        EXPECT_EQ(agent->nameForToken("#UPPER"), "SHOUT");
+        EXPECT_EQ(agent->tokenForName("shout"), "#UPPER");
     }
 
     TEST(Agent, WithoutAListFileEveryLookupIsEmpty)
@@ -276,6 +284,35 @@
         EXPECT_EQ(agent.nameForToken("#UPPER"), "SHOUT");
         EXPECT_EQ(agent.tokenForName("shout"), "#UPPER");
         // The callback refers to the local counter and must not be called once that is gone.
+        center.removeObserver(observer);
+        removeListFile();
+    }
+
+    TEST(Agent, PicksUpAListFileThatArrivesLater)
+    {
+        // The main application writes the file when its engine first starts, so a client can be
+        // running before there is one.
+        removeListFile();
+        VXAgent agent;
+        ASSERT_FALSE(agent.hasList());
+
+        int announcements = 0;
+        auto &center = vx::DistributedNotificationCenter::shared();
+        const int observer = center.observe(VXAgentLibraryChangedNotification, QString(),
+            [&](const vx::DistributedNotification &) { ++announcements; });
+        ASSERT_NE(observer, 0);
+
+        // Lookups answer from memory, so the file alone changes nothing before the notice.
+        ASSERT_TRUE(writeListFile(listFile()));
+        EXPECT_FALSE(agent.hasList());
+        ASSERT_TRUE(center.post("VXGroupsChangedNotification"));
+        // Waiting for the announcement, not just for the list, keeps it from reaching the
+        // observer of a later test.
+        EXPECT_TRUE(spinUntil([&] { return announcements > 0; }));
+        EXPECT_TRUE(agent.hasList());
+        EXPECT_EQ(agent.builtInGroupNames(), (QStringList { "Library", ":Case" }));
+        EXPECT_EQ(agent.nameForToken("#UPPER"), "UPPERCASE");
+        EXPECT_TRUE(agent.isValidTextEncoding("utf-8"));
         center.removeObserver(observer);
         removeListFile();
     }
